Every metafile the EMF tests build has a frame that starts at the origin and measures 10 mm each way. A player that ignored the frame's origin would therefore still pass, and so would one that assumed a square frame. The tests also never play into a context that has its own mapping, although the rectangle is documented as being in that context's logical units. Please cover frames that are moved, that straddle the origin or that are not square, a caller with its own mapping, and one handle played into rectangles of different shapes. The header query should also report such a frame correctly.

The gap starts in Emf::Bytes(). The header it writes lists the frame as the four constants 0, 0, 1000 and 1000, right after the bounds 0, 0, 99 and 99. Whatever records a test adds, the picture it plays has its frame's left and top edges at zero, and the frame is 10 mm wide and 10 mm high. No test can ask for anything else, because nothing in the builder carries a frame.

That matters because of what PlayEnhMetaFile promises: it draws the picture so that the frame fills the given rectangle. Doing so takes three steps, which are subtracting the frame's origin, scaling by the rectangle's size over the frame's size and adding the rectangle's corner. With an origin of zero the first step has no effect. With a square frame played into a square rectangle, the horizontal and vertical scales are equal, so mixing them up has no effect either. Both are ordinary mistakes in this kind of code.

The comment at the head of the case table shows how narrow the arithmetic is today. It states one rule, that reference coordinates scale by 0.2 and shift by 4, and that rule serves the whole table. For the edge at 51 it gives 4 + 10.2 = 14.2. A player that computed exactly this and never looked at the frame's left and top would satisfy it. I want cases in which the rule differs, so that the frame really has to be read.

The smallest sufficient step is to let Emf hold the frame as a RECT that defaults to the present values, with a chained Frame() beside Handles(). The default matters, because pictures that do not call Frame() must keep producing the same bytes. I considered overwriting the four DWORDs in the finished byte vector instead, but that would spread byte offsets through the drawing cases and break the chained style in which they are written.

The frame's edges are signed in ENHMETAHEADER, since rclFrame is a RECTL, while Bytes() writes a list of DWORD values. Casting each edge to DWORD keeps the bit pattern, so -500 is written as 0xFFFFFE0C and reads back as -500 through a LONG. The casts also keep every element of the braced list the same type, which the range-based for needs in order to deduce it. The bounds can stay as they are, because the placement contract speaks only of the frame.

The first new case moves the frame to 500..1500 on both axes, which is 50 to 150 reference pixels, and draws a rectangle from 50 to 101. The left edge should land at 4 + (50 - 50) * 0.2 = 4 and the far edge at 14.2, so (4, 4) is red and (15, 15) is white. If the origin were ignored, the left edge would land at 14 and the probe at (4, 4) would find white. With the present constants the same records would also start at 14, which is correct for that frame, so the mistake cannot show.

The second case puts the origin in the middle, with a frame from -500 to 500. A rectangle from 0 to 51 then starts at 4 + 50 * 0.2 = 14 and ends at 24.2. Its probes are red at 15 and 22, and white at 4, 12 and 25. This is the case that depends on the sign: a reader that took the edges as unsigned would compute an absurd width and put the shape somewhere else, or nowhere.

The third case makes the frame 2000 wide and 1000 high, so x scales by 0.1 and y by 0.2. A rectangle of 151 by 51 ends at 19.1 horizontally and 14.2 vertically. The probe at (20, 4) has to be white. If the vertical scale were used for both axes, the right edge would move out to 34.2 and that pixel would be red. The white probe at (4, 15) guards the other axis.

Two more cases combine the moved frame with other record kinds. One has a window of 10 and a viewport of 100, so units 5 to 11 become reference pixels 50 to 110 and land on canvas pixels 4 to 16. That fixes the order: the metafile's own mapping comes first and the frame second. The other is a polygon of 16-bit points, which probably takes a different decoding path from RECTANGLE. Its points are the existing triangle shifted by 50, so the expected pixels are the same as those of the triangle already in the table.

In the new cases I keep the red probes about two pixels inside the far edges. A shape filled without an outline probably ends a pixel earlier than an outlined one, and the existing comment already leaves the edge pixel out for the edge at 14.2. The tests should pin down where the picture goes, and the exact rounding of a fractional edge is a separate matter that I do not want to freeze by accident.

The caller's mapping needs its own test, because the shared loop creates a plain canvas for each case. I give the context a window extent of 10, a viewport extent of 20 and a viewport origin of (2, 2), and play into the rectangle from 1 to 11. One unit is two pixels, so the rectangle covers pixels 2 + 2 = 4 to 2 + 22 = 24, and the moved picture must give the same pixels as the first case. If the numbers were taken as raw pixels, the picture would shrink into 1 to 11 and the red probe at (12, 12) would fail.

The same test should check that the caller gets its mapping back. The metafile ends with a SAVEDC that no record closes, followed by a new mapping mode and a window extent of 50, so a player that merely relied on balanced records would leave 50 behind. I read the mapping mode, both extents and the origin before restoring anything. Canvas::At reads through GetPixel, which takes logical coordinates, so the test must return to pixels before probing. Restoring to the level that SaveDC returned does this even if further levels remain above it.

Playing one handle into two rectangles covers the other half of the contract, which is that the rectangle decides the scale at each call. The first rectangle is 20 by 20 and the second is 10 by 20, starting at column 32. The far edge of the shape lands at 14.2 in the first and at 32 + 5.1 = 37.1 in the second. White probes at (28, 12) and (38, 12) catch a picture drawn with the wrong width, and a scale kept over from the first call would run the second shape past column 38.

Finally, a small test reads the frame back through GetEnhMetaFileHeader with four different edges, one of them negative, so swapped or truncated fields show up directly instead of as odd pixels. The two existing comments that describe the frame and the 0.2 scale have to say that they apply to the default frame, or they would become wrong as soon as the new cases exist. Everything relies on the documented behaviour of the player and the header query, so I expect the program to meet these checks without changing.

@@ -59,7 +59,8 @@
 }
 
 // Writes an EMF: a reference device of 10 pixels per millimetre, a frame of
-// 100 x 100 reference pixels, the records, and the end record.
+// 100 x 100 reference pixels from the origin unless Frame() sets another,
+// the records, and the end record.
 class Emf {
 public:
     Emf& Rec(DWORD type, std::initializer_list<DWORD> fields) { return Rec(type, std::vector<DWORD>(fields)); }
@@ -88,6 +89,13 @@
     Emf& Description(const std::u16string& text) { m_description = text; return *this; }
     Emf& Palette(std::vector<DWORD> entries) { m_palette = std::move(entries); return *this; }
     Emf& Handles(WORD n) { m_handles = n; return *this; }
+    // Takes hundredths of a millimetre, as the header stores them; ten of them make one reference
+    // pixel. The edges may be negative. The bounds in the header stay as they are.
+    Emf& Frame(LONG left, LONG top, LONG right, LONG bottom)
+    {
+        m_frame = {left, top, right, bottom};
+        return *this;
+    }
 
     // Leaves the object unchanged, so it can be called again with the same result. One RECTANGLE
     // without a description gives 108 + 24 + 20 = 152 bytes.
@@ -114,7 +122,8 @@
         // 100 mm make that 100 pixels. The record count adds 2 for the header and the end record.
         // The description length is in 16-bit characters, not bytes, and its offset is 0 when
         // there is none.
-        for (DWORD v : {1u, headerSize, 0u, 0u, 99u, 99u, 0u, 0u, 1000u, 1000u, ENHMETA_SIGNATURE, 0x10000u, total,
+        for (DWORD v : {1u, headerSize, 0u, 0u, 99u, 99u, DWORD(m_frame.left), DWORD(m_frame.top),
+                        DWORD(m_frame.right), DWORD(m_frame.bottom), ENHMETA_SIGNATURE, 0x10000u, total,
                         DWORD(m_count + 2), DWORD(m_handles), DWORD(m_description.size()),
                         DWORD(m_description.empty() ? 0 : 108), DWORD(m_palette.size()), 1000u, 1000u, 100u, 100u,
                         0u, 0u, 0u, 100000u, 100000u})
@@ -134,6 +143,7 @@
     std::vector<BYTE> m_records;
     std::u16string m_description;
     std::vector<DWORD> m_palette;
+    RECT m_frame = {0, 0, 1000, 1000};
     DWORD m_count = 0;
     // Counts the reserved slot 0 as well, so the default leaves handles 1 to 3 for objects.
     WORD m_handles = 4;
@@ -170,8 +180,9 @@
         Emf emf;
         std::vector<Probe> probes;
     };
-    // Reference coordinates scale by 20 / 100 = 0.2 and shift by 4. In the first case the edge at
-    // 51 lands at 4 + 10.2 = 14.2, so the probes look at 12 and 15 and leave the edge pixel out.
+    // With the default frame, reference coordinates scale by 20 / 100 = 0.2 and shift by 4. In the
+    // first case the edge at 51 lands at 4 + 10.2 = 14.2, so the probes look at 12 and 15 and
+    // leave the edge pixel out.
     std::vector<Case> cases;
     // The frame (100 reference pixels) fills 20 pixels from (4, 4).
     cases.push_back({"frame onto the rectangle",
@@ -233,6 +244,38 @@
                      RedBrushNoPen().Rec(POLYGON16, {0, 0, 100, 100, 3, 0 | 0u << 16, 100u | 0u << 16,
                                                      0u | 100u << 16}),
                      {{6, 6, kRed}, {20, 5, kRed}, {5, 20, kRed}, {22, 22, kWhite}}});
+    // From here on the frame is not the default one. This one runs from 50 to 150 reference
+    // pixels, so a shape that starts at 50 starts in the rectangle's corner. With the frame's
+    // origin ignored it would start at column 14.
+    cases.push_back({"frame away from the origin",
+                     RedBrushNoPen().Frame(500, 500, 1500, 1500).Rec(RECTANGLE, {50, 50, 101, 101}),
+                     {{4, 4, kRed}, {12, 12, kRed}, {3, 3, kWhite}, {15, 15, kWhite}, {23, 23, kWhite}}});
+    // The frame runs from -50 to 50, which puts the origin at 4 + 10 = 14 and the edge at 51 at
+    // 24.2.
+    cases.push_back({"frame around the origin",
+                     RedBrushNoPen().Frame(-500, -500, 500, 500).Rec(RECTANGLE, {0, 0, 51, 51}),
+                     {{15, 15, kRed}, {22, 22, kRed}, {4, 4, kWhite}, {12, 12, kWhite}, {25, 25, kWhite}}});
+    // 200 x 100 reference pixels: x scales by 0.1 and y by 0.2, so the far edges land at 19.1 and
+    // 14.2.
+    cases.push_back({"frame wider than high",
+                     RedBrushNoPen().Frame(0, 0, 2000, 1000).Rec(RECTANGLE, {0, 0, 151, 51}),
+                     {{4, 4, kRed}, {17, 12, kRed}, {20, 4, kWhite}, {4, 15, kWhite}}});
+    // The metafile's own mapping comes first: units 5 to 11 are reference pixels 50 to 110, which
+    // the frame then puts at 4 to 16.
+    cases.push_back({"window and viewport in a moved frame",
+                     RedBrushNoPen()
+                         .Frame(500, 500, 1500, 1500)
+                         .Rec(SETMAPMODE, {MM_ANISOTROPIC})
+                         .Rec(SETWINDOWEXTEX, {10, 10})
+                         .Rec(SETVIEWPORTEXTEX, {100, 100})
+                         .Rec(RECTANGLE, {5, 5, 11, 11}),
+                     {{4, 4, kRed}, {14, 14, kRed}, {3, 3, kWhite}, {17, 17, kWhite}}});
+    // The triangle above, moved by 50 together with the frame, covers the same pixels.
+    cases.push_back({"polygon in a moved frame",
+                     RedBrushNoPen()
+                         .Frame(500, 500, 1500, 1500)
+                         .Rec(POLYGON16, {50, 50, 150, 150, 3, 50u | 50u << 16, 150u | 50u << 16, 50u | 150u << 16}),
+                     {{6, 6, kRed}, {20, 5, kRed}, {5, 20, kRed}, {22, 22, kWhite}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas cv(32, 32);
@@ -277,6 +320,67 @@
     EXPECT_EQ(cv.dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(cv.dc.GetTextColor(), kBlack);
     DeleteEnhMetaFile(h);
+}
+
+// The rectangle is in the caller's logical units: the picture goes where the caller's mapping puts
+// the rectangle, and that mapping is still in force afterwards.
+TEST(EnhMetaFile, RectangleInTheCallersUnits)
+{
+    // Nothing closes the SAVEDC, so the mapping set after it is what the records leave behind.
+    HENHMETAFILE h = RedBrushNoPen()
+                         .Frame(500, 500, 1500, 1500)
+                         .Rec(RECTANGLE, {50, 50, 101, 101})
+                         .Rec(SAVEDC, {})
+                         .Rec(SETMAPMODE, {MM_ANISOTROPIC})
+                         .Rec(SETWINDOWEXTEX, {50, 50})
+                         .Make();
+    ASSERT_NE(h, nullptr);
+    Canvas cv(32, 32);
+    const int saved = cv.dc.SaveDC();
+    cv.dc.SetMapMode(MM_ANISOTROPIC);
+    cv.dc.SetWindowExt(10, 10);
+    cv.dc.SetViewportExt(20, 20);
+    cv.dc.SetViewportOrg(2, 2);
+    // One unit is two pixels and the origin lies at (2, 2), so 1 to 11 covers pixels 4 to 24.
+    RECT dest = {1, 1, 11, 11};
+    EXPECT_TRUE(PlayEnhMetaFile(cv.dc, h, &dest));
+    EXPECT_EQ(cv.dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(cv.dc.GetWindowExt().cx, 10);
+    EXPECT_EQ(cv.dc.GetViewportExt().cx, 20);
+    EXPECT_EQ(cv.dc.GetViewportOrg().x, 2);
+    // The probes read through the same context and are in pixels, so its mapping has to go first.
+    EXPECT_TRUE(cv.dc.RestoreDC(saved));
+    gditest::ExpectProbes(cv, {{4, 4, kRed}, {12, 12, kRed}, {3, 3, kWhite}, {15, 15, kWhite}});
+    EXPECT_TRUE(DeleteEnhMetaFile(h));
+}
+
+// Each call works out the scale from its own rectangle.
+TEST(EnhMetaFile, OneHandleInTwoRectangles)
+{
+    HENHMETAFILE h = RedBrushNoPen().Frame(500, 500, 1500, 1500).Rec(RECTANGLE, {50, 50, 101, 101}).Make();
+    ASSERT_NE(h, nullptr);
+    Canvas cv(48, 32);
+    // The second rectangle is half as wide: the shape ends at 14.2 in the first and at 32 + 5.1 =
+    // 37.1 in the second, and at row 14.2 in both.
+    RECT square = {4, 4, 24, 24}, narrow = {32, 4, 42, 24};
+    EXPECT_TRUE(PlayEnhMetaFile(cv.dc, h, &square));
+    EXPECT_TRUE(PlayEnhMetaFile(cv.dc, h, &narrow));
+    gditest::ExpectProbes(cv, {{4, 4, kRed}, {12, 12, kRed}, {15, 12, kWhite}, {28, 12, kWhite},
+                               {32, 4, kRed}, {35, 12, kRed}, {38, 12, kWhite}, {35, 15, kWhite}});
+    EXPECT_TRUE(DeleteEnhMetaFile(h));
+}
+
+TEST(EnhMetaFile, HeaderGivesTheFrame)
+{
+    HENHMETAFILE h = Emf().Frame(-200, 300, 1000, 1400).Make();
+    ASSERT_NE(h, nullptr);
+    ENHMETAHEADER header {};
+    EXPECT_EQ(GetEnhMetaFileHeader(h, UINT(sizeof(header)), &header), sizeof(header));
+    EXPECT_EQ(header.rclFrame.left, -200);
+    EXPECT_EQ(header.rclFrame.top, 300);
+    EXPECT_EQ(header.rclFrame.right, 1000);
+    EXPECT_EQ(header.rclFrame.bottom, 1400);
+    EXPECT_TRUE(DeleteEnhMetaFile(h));
 }
 
 TEST(EnhMetaFile, HeaderDescriptionAndPalette)
